PaletteQuantizer::toIndexed can put pixels of the same colour into two different groups, which wastes palette entries and blends rarer colours into averages that the picture never contained. Pixels of equal colour should stay in one group, so that a picture with at most maxColours distinct colours keeps them exactly in its palette.

The loop cuts the chosen group at `middle`, which is purely a position in the range. `nth_element` guarantees that no larger value of `chosenChannel` stands before that position, but values equal to the median can stand on both sides of it. When they do, pixels of one colour may fall into both halves, and the half that also holds another colour gets an average that matches neither.

Take 90 black pixels and 10 white ones with `maxColours` at 2. Today `middle` is at offset 50, so the lower group is 50 black pixels and the upper one is 40 black and 10 white, whose average is 51 on each channel. The palette is black and dark grey, and white is lost. With the cut moved to the end of the black run, the groups hold 90 and 10 pixels and the palette is exactly black and white. A larger `maxColours` allows more cuts, but these can still spend several entries on the same black.

The cut therefore has to fall on one side of all pixels that share the median's value. After `nth_element`, two `std::partition` calls find both ends of that run in linear time, so a full sort is unnecessary. I take the end nearer to `middle`, to stay close to a median cut, unless it would leave a half empty. Both ends cannot do that, because the chosen channel has a positive spread. Reducing the vector to distinct colours first would also keep equal colours together, but it would drop the pixel counts that weight both the median and the averages.

If no value before `middle` equals the median, the cut stays where it is today, so five different values still split into two and three. Other pictures can get a different palette, and that includes the artwork that is quantized to 256 colours, so its output should be looked at once. A test should pin the black and white case, and also the values 10, 20, 20, 20, 30 on one channel with two colours: their averages are 15 and 23 today and become 10 and 22.

@@ -4,6 +4,7 @@
  * never overlap and together cover the whole vector. The loop keeps splitting the group with the
  * widest spread on any one channel until there are maxColours groups or none has any spread. Each
  * group's average then becomes one palette entry, and Qt maps the pixels onto that palette.
+ * A split never parts pixels of equal colour, so no colour is in two groups.
  */
 #include "PaletteQuantizer.h"
 
@@ -93,13 +94,23 @@
         const auto first = colours.begin() + static_cast<long>(group.begin);
         const auto last = colours.begin() + static_cast<long>(group.end);
         // For five colours the middle is the third: nth_element puts no larger values of the
-        // channel before it, the lower group keeps two colours and the upper gets three. A chosen
-        // group holds at least two distinct colours, so neither half is empty.
+        // channel before it and no smaller ones after it.
         const auto middle = first + (last - first) / 2;
         std::nth_element(first, middle, last, [chosenChannel](const Colour& a, const Colour& b) {
             return a[chosenChannel] < b[chosenChannel];
         });
-        const size_t split = static_cast<size_t>(middle - colours.begin());
+        // Pixels with the median's value stay together: the cut goes before or after all of them,
+        // whichever is nearer the middle, so five different values still split into two and three.
+        // The channel has a positive range, so at most one of the two cuts leaves a half empty.
+        const int median = (*middle)[chosenChannel];
+        const auto before = std::partition(first, middle, [chosenChannel, median](const Colour& c) {
+            return c[chosenChannel] < median;
+        });
+        const auto after = std::partition(middle, last, [chosenChannel, median](const Colour& c) {
+            return c[chosenChannel] == median;
+        });
+        const bool cutAfter = before == first || (after != last && after - middle < middle - before);
+        const size_t split = static_cast<size_t>((cutAfter ? after : before) - colours.begin());
         const Group upper{split, group.end};
         group.end = split;
         groups.push_back(upper);
